Hosts may restore a plugin state while the transport is running, for instance on undo or when comparing presets. Today such a restore disturbs what is playing: the whole pattern bank is emptied before the saved steps are filled in, learned MIDI bindings are gone while the saved ones are still being read, tracks can play the MIDI map's notes while parameters are being restored, and a queued pattern change can displace the restored playing pattern. Make restoring gentle on a running session: pattern data should go straight from old values to new ones. What a finished restore yields from a given state must stay the same.

The common cause of these disturbances is that the restore treats live data as its workspace. The pattern words, the binding slots and the pattern indices are atomics that the audio thread reads while another thread writes them. Each single store is safe, but the restore makes intermediate values visible that belong neither to the old session nor to the new one.

The pattern bank is the clearest case. `restorePatterns` calls `initPatternBank (patterns)` on the live bank, which resets it to empty sixteen-step patterns in sixteenths, and only then walks the tree and stores each mask, length and division. Until the walk reaches the node for the playing pattern, that pattern is empty, so a step that falls due in a block processed during that time is simply not played.

Suppose pattern 0 holds a step mask of 4369 and a length of 12 for track 0, and the host restores a state with exactly those values. Under the present code the mask goes from 4369 to 0 and back to 4369, and the length goes from 12 to 16 and back to 12. Nothing about the session has changed, yet a step can be lost. With the new code the mask reads 4369 and the length reads 12 the whole time, because the only store to each live word writes the value it already has.

I get there by reading into a bank local to the function. `Pattern` already has the right shape, so a local `std::array<Pattern, numPatterns>` passed to `initPatternBank` gives the same defaults as now, and the loop over the nodes fills it with the same clamping. Afterwards a small helper copies division, step masks, accent masks and lengths into the live bank. The local bank is small enough for the stack: each pattern is 25 words of 32 bits, so sixteen of them take about 1600 bytes.

Initialising the scratch bank explicitly matters. A default-constructed `Pattern` has lengths of 0, not 16, and a pattern missing from the state would otherwise be published with a length that the restore never allows. With `initPatternBank` on the scratch bank, patterns and tracks that the state leaves out end up empty with sixteen steps, as they do today. Two nodes with the same index also behave as before: the later node overwrites the values it covers, only now in the scratch bank.

This does not make the whole bank change at one instant. A block processed during the copy can combine a new step mask with an old length. Preventing that would need a lock or a swapped pointer to the bank, and both would change how the audio thread reads patterns. The bank is designed as individually atomic words, so I keep to that design and remove the artificial empty state, which is the audible part.

The bindings have the same problem in a milder form. `restoreBindings` sets every slot to 0 and then reads and validates the nodes one by one, adding each valid one as it goes. While that lasts, a learned controller does nothing. I move the reading into `readBindings`, which collects the valid bindings in a vector before any slot is touched. The slots are then cleared and refilled from memory, with no tree lookups or text conversion in between.

I considered packing the bindings and writing the slot words directly, which would remove even that short gap. However, `addBinding` probably decides what happens when two bindings share a source or when the slots are full, and copying those rules here would give them a second home. Calling `addBinding` in the same order keeps the outcome in its hands. The vector allocates, but this is the restoring thread, where reading the tree has already allocated.

The range checks move without changing. Take a node with type 1, channel 1, number 74, action 9 and target 0: it passes now and passes afterwards. With action 14 instead, `action - 1` is 13, which is not below 13, so the node is skipped in both versions. The values stay widened to 64 bits, so an action equal to the smallest int still cannot overflow in the subtraction. A missing number still defaults to -1, which `isBelow` rejects because it compares unsigned values.

The third disturbance comes from the order of the calls in `setStateInformation`. `loadMidiMap` runs right after `restoreBindings` and, when the map loads, names and tunes the tracks. Then `restoreParameters` runs, and only after that does `restoreTracks` put the saved notes in place. Restoring parameters notifies the host, which can run arbitrary host code, and all that time a track with a saved note of its own plays the map's note. I put `restoreTracks` directly after the map load. It has to stay after it, because the map would otherwise overwrite the saved notes, and a track without a saved note should keep the one from the map.

Swapping these two calls should not affect the result, since one writes parameters and the other writes names, notes, mutes and solos. `midiMapModified` is still assigned last, so nothing that happens during the earlier calls can leave it wrong. A short interval remains between the map load and the saved notes. Removing it would mean loading the map without applying it, which is more than this calls for.

The last case is the queued pattern change. `restoreSelection` stores the selected pattern, then the playing pattern, and clears `pendingPattern` at the end. Suppose pattern 3 is queued and the state says pattern 5 is playing. The present order stores 5 first, and if the audio thread takes the queued 3 before the clear, it probably overwrites the 5 and the restored session plays pattern 3. Clearing the queue first leaves nothing to take by the time 5 is written.

That ordering does not rule out every race. The stores are relaxed, and an audio block that has already picked up the 3 could still write it a moment later. Closing that fully would need a compare-and-exchange on the audio side, which lives elsewhere and should be checked separately. Clearing first is still the right order, and it follows the reasoning `restoreBindings` already applies when it clears `learnTarget` before `learnSource`.

Tests should mainly pin down that the final result is unchanged. One case restores a state that lacks some patterns over a full bank and expects those patterns to be empty with a length of 16. Another repeats a pattern index and expects the later values, and a third mixes valid and invalid bindings and expects the valid ones to survive. For the live behaviour, a test could restore the same state repeatedly while a second thread reads `getStepMask` for a pattern that is not empty, and require that it never reads 0. That check can fail with the present code and cannot fail once each live word is written only with its final value.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -137,6 +139,57 @@
     if (holdsWholeNumber (*value) || (value->isDouble() && std::isfinite (static_cast<double> (*value))))
         return value->toString();
     return defaultValue;
+}
+
+/** The binding a node describes, or nothing when one of its values is missing
+    or out of range. */
+std::optional<MidiBinding> readBinding (const juce::ValueTree& node)
+{
+    // Widened so that "action - 1" cannot overflow for the smallest int.
+    const int64_t type = readInt (node, "type", -1);
+    const int64_t action = readInt (node, "action", 0);
+    const int64_t channel = readInt (node, "channel", 0);
+    const int64_t number = readInt (node, "number", -1);
+    const int64_t target = readInt (node, "target", -1);
+
+    const auto inRange = isBelow (type, 2) && isBelow (action - 1, 13) && isBelow (channel - 1, 16) &&
+                         isBelow (number, 128) && isBelow (target, 256);
+    if (!inRange)
+        return std::nullopt;
+
+    return MidiBinding{static_cast<int32_t> (type), static_cast<int32_t> (channel),
+                       static_cast<int32_t> (number), static_cast<int32_t> (action),
+                       static_cast<int32_t> (target)};
+}
+
+/** The valid bindings of a state, in the order it lists them. */
+std::vector<MidiBinding> readBindings (const juce::ValueTree& state)
+{
+    std::vector<MidiBinding> bindings;
+    for (const auto& node : state.getChildWithName ("MidiBindings"))
+    {
+        if (!node.hasType ("Binding"))
+            continue;
+
+        if (const auto binding = readBinding (node))
+            bindings.push_back (*binding);
+    }
+    return bindings;
+}
+
+/** Copies a pattern only this thread sees into one the audio thread may be
+    playing. Each word goes from its old value straight to its new one, so a
+    word that stays the same never reads as anything else in between. */
+void publishPattern (const Pattern& source, Pattern& destination)
+{
+    destination.division.store (source.division.load (relaxed), relaxed);
+
+    for (size_t t = 0; t < source.stepMask.size(); ++t)
+    {
+        destination.stepMask[t].store (source.stepMask[t].load (relaxed), relaxed);
+        destination.accentMask[t].store (source.accentMask[t].load (relaxed), relaxed);
+        destination.length[t].store (source.length[t].load (relaxed), relaxed);
+    }
 }
 } // namespace
 
@@ -226,8 +279,10 @@
 
     restoreBindings (state);
     loadMidiMap (readText (state, "midiMapId", "chromatic"));
+    // Straight after the map, whose notes would otherwise play for as long as
+    // the host takes to hear of the parameters.
+    restoreTracks (state);
     restoreParameters (state);
-    restoreTracks (state);
     restorePatterns (state);
     restoreSelection (state);
     midiMapModified = readBool (state, "midiMapModified", false);
@@ -235,6 +290,10 @@
 
 void TamborixAudioProcessor::restoreBindings (const juce::ValueTree& state)
 {
+    // Read in full before a slot is cleared, so that the learned sources are
+    // without a binding only while the slots are written.
+    const auto bindings = readBindings (state);
+
     for (auto& slot : bindingSlots)
         slot.store (0, relaxed);
 
@@ -242,26 +301,8 @@
     learnTarget.store (0, relaxed);
     learnSource.store (0, relaxed);
 
-    for (const auto& node : state.getChildWithName ("MidiBindings"))
-    {
-        if (!node.hasType ("Binding"))
-            continue;
-
-        // Widened so that "action - 1" cannot overflow for the smallest int.
-        const int64_t type = readInt (node, "type", -1);
-        const int64_t action = readInt (node, "action", 0);
-        const int64_t channel = readInt (node, "channel", 0);
-        const int64_t number = readInt (node, "number", -1);
-        const int64_t target = readInt (node, "target", -1);
-
-        if (isBelow (type, 2) && isBelow (action - 1, 13) && isBelow (channel - 1, 16) &&
-            isBelow (number, 128) && isBelow (target, 256))
-        {
-            addBinding ({static_cast<int32_t> (type), static_cast<int32_t> (channel),
-                         static_cast<int32_t> (number), static_cast<int32_t> (action),
-                         static_cast<int32_t> (target)});
-        }
-    }
+    for (const auto& binding : bindings)
+        addBinding (binding);
 }
 
 void TamborixAudioProcessor::restoreParameters (const juce::ValueTree& state)
@@ -307,7 +348,10 @@
 
 void TamborixAudioProcessor::restorePatterns (const juce::ValueTree& state)
 {
-    initPatternBank (patterns);
+    // Read into a bank of its own: the audio thread may be playing the live one,
+    // which would drop steps if it were emptied first and filled from the state.
+    std::array<Pattern, numPatterns> restored;
+    initPatternBank (restored);
 
     for (const auto& node : state)
     {
@@ -318,7 +362,7 @@
         if (!isBelow (index, numPatterns))
             continue;
 
-        auto& pattern = patterns[(size_t)index];
+        auto& pattern = restored[(size_t)index];
         pattern.division.store (juce::jlimit (0, 4, readInt (node, "division", 2)), relaxed);
 
         for (const auto& trackNode : node)
@@ -338,6 +382,9 @@
             pattern.length[t].store (juce::jlimit (1, 16, readInt (trackNode, "length", 16)), relaxed);
         }
     }
+
+    for (size_t p = 0; p < restored.size(); ++p)
+        publishPattern (restored[p], patterns[p]);
 }
 
 void TamborixAudioProcessor::restoreSelection (const juce::ValueTree& state)
@@ -345,7 +392,9 @@
     const auto selected = juce::jlimit (0, 15, readInt (state, "selectedPattern", 0));
     const auto playing = juce::jlimit (0, 15, readInt (state, "playingPattern", selected));
 
+    // The queued change first: taken once the playing pattern is stored, it
+    // would replace that with a pattern the old session had queued.
+    pendingPattern.store (-1, relaxed);
     selectedPattern.store (selected, relaxed);
     playingPattern.store (playing, relaxed);
-    pendingPattern.store (-1, relaxed);
-}
+}
